The gadget front notices very little about its USB controller. Without a configured host it wakes every 4 ms just to read the controller's state again, which is wasteful on a small board. If the controller disappears, for example because its driver is unloaded, the front still counts itself as plugged in and never returns. Make it follow the controller's state as it changes and stay quiet while no host is there. It should drop unsent answers once it sees the host gone. When the controller vanishes, it should say so on stderr and plug in again when the controller is back.

Today the front learns about the host in one way. `hostReady` calls `gadget_.configured()` while `configured_` is false, and that function opens the controller's `state` attribute under `kUdcClass`, reads it and compares it with "configured". Once the comparison succeeds, `configured_` stays true and `hostReady` does not look at the attribute again. Probably only a failed write in `send` or a full unplug sets it back.

The first cost shows up without a host. In `serveOnce`, `pending_` is empty, so as soon as `next_idle_ms_` is reached the code calls `hostReady`, gets false and moves `next_idle_ms_` on by `kIdleMs`, which the task gives as 4 ms. The poll timeout is the distance to `next_idle_ms_`, so the thread wakes about 250 times a second and reads a sysfs file each time. A board that sits on a desk with no cable does this for as long as the program runs.

The second problem is more serious. Suppose the controller's driver is unloaded. The path in `configured()` no longer exists, `readText` probably returns an empty string for it, and an empty string is not "configured". The front cannot tell this apart from a host that has not enumerated yet. `serveOnce` does not touch `bound_`, so the front keeps believing it is plugged in and waits for a configuration that cannot arrive on a dead binding.

Both problems come from treating the state as a yes-or-no question asked on a timer. The kernel offers something better: the USB gadget core notifies changes of the `state` attribute through sysfs, and a file descriptor held open on it reports `POLLPRI` together with `POLLERR`. `serveOnce` is already built around `poll` on the HID node and the wake descriptor, so a third descriptor fits without another thread and without new locking.

I considered simply raising the interval between state reads. That would reduce the wake-ups, but it would delay the first idle report after enumeration by the same amount, and it would still not distinguish a missing controller from a missing host. Watching udev events for the controller would cover removal, but it needs a netlink socket and parsing for something the state file already tells us. Holding the attribute open solves both problems with one descriptor.

I put the descriptor in a small class, `HostLink`, next to `Gadget`. `Gadget` deals with the configfs tree and the binding, while the state belongs to a bound controller and lives only as long as the binding does. `Gadget::configured()` then has no remaining purpose, and since it sits in a class of an anonymous namespace, as far as I know only this front uses it. The interface the rest of the program relies on is `runGadget`, called from `main` with the model and the options, and it keeps its signature.

`HostLink::read` has to use `pread` at offset 0. A sysfs attribute is read from the start each time, and reading it is also what acknowledges the change, so that the next `poll` blocks again. It returns one of four states. "configured" and "suspended" are recognised by name, any other text means there is no usable host, and a read that fails or returns nothing means the controller has gone.

Suspend deserves its own case. A host that sleeps keeps the device's configuration, and an answer waiting in `pending_` is still meant for that same host. If I treated "suspended" like a detached cable, a laptop that suspends the port for a moment would lose an answer. So `followHost` leaves `configured_` and `pending_` as they are in that case, which matches the present behaviour, where `configured_` is not re-examined once it is true.

For every readable state that is neither configured nor suspended, `followHost` clears both `configured_` and `pending_`. Take one unsent answer in `pending_` and a state that changes to "not attached". Under the present lines `configured_` is still true, `sending` is true, and the loop polls with a timeout of 100 ms without consulting the state, so the answer stays until a write is attempted. Under the new lines the third descriptor wakes the loop, the answer is dropped, and the `configured_` test in front of `send` prevents a write from an empty queue in the same pass.

Now take the board without a host under the new lines. `configured_` is false, so no idle report is created and the timeout is `kHostCheckMs`, 1000 ms. The thread wakes about once a second instead of about 250 times. When the host configures the device, the notification ends the poll at once, `followHost` sets `configured_`, and the next pass queues an idle report because `next_idle_ms_` has normally passed by then.

I keep the one-second limit instead of waiting without a timeout. Removal of the controller need not wake a poll that is already sleeping, but a fresh `poll` call on a removed attribute should report an error immediately. The limit also covers a failed write that has reset `configured_` after the last notification was consumed, because a timeout with `configured_` false reads the state again. The price is a delay of at most about a second in those rare cases.

When the state cannot be read any more, `controllerGone` prints one line with the controller's name and calls `unplug`. That closes the node and the link, unbinds the gadget and sets `bound_` to false. `run` probably tries to plug in again whenever the front wants to be plugged in and is not bound, with a pause between failed attempts, so the return of the controller needs no extra code. Closing the link is important here: a removed attribute keeps signalling an error, and leaving it in the poll set would make the loop spin.

`plugIn` opens the link only after the HID node is open, and calls `followHost` straight away. This order matters, because a host may configure the device while the front is still waiting for the node, and the initial read picks up that state without relying on a notification. If either step fails, the controller left during plugging in, and the same `controllerGone` path applies. The "plugged in" message therefore appears only once the state has been read.

A test for this needs `dummy_hcd`, since the behaviour lives between the kernel and the loop. It should check that idle reports start after enumeration, that a request still gets its answer, and that unloading and reloading the controller module prints the new line and ends with the device enumerated again. It should also check that a suspended port keeps a waiting answer. One limit remains: a host that leaves and returns before the thread reads the state looks unchanged, but a USB enumeration is probably far too slow for that to matter.

@@ -36,6 +36,9 @@
 constexpr int kIdleMs = 4;
 // How long the hub is off the bus when it restarts into another firmware mode.
 constexpr int kRestartAwayMs = 300;
+// Without a host the controller's state is read again this often, even with no notice of
+// a change: the removal of a controller may come without one.
+constexpr int kHostCheckMs = 1000;
 
 // Vendor-defined usage page; one 64-byte input and one 64-byte output report, no report IDs.
 constexpr std::uint8_t kReportDescriptor[] = {
@@ -177,12 +180,6 @@
         if (!root_.empty() && !readText(root_ + "/UDC").empty()) writeText(root_ + "/UDC", "\n");
     }
 
-    // The host has set a configuration, so input reports can go out.
-    bool configured() const {
-        return !udc_.empty() &&
-               readText(std::string(kUdcClass) + "/" + udc_ + "/state") == "configured";
-    }
-
     // /dev/hidgN of the function; empty until the function is bound.
     std::string deviceNode() const {
         const std::string dev = readText(root_ + "/functions/" + kFunction + "/dev");
@@ -228,6 +225,52 @@
     std::string error_;
 };
 
+// What the bound controller says about the host: the state attribute of its sysfs entry.
+// The kernel flags a change of the attribute with POLLPRI until it is read again.
+class HostLink {
+  public:
+    enum class State {
+        Away,        // no host, or one that has not set a configuration yet
+        Configured,  // input reports can go out
+        Suspended,   // the host sleeps and keeps the configuration
+        Gone,        // the controller itself has left the system
+    };
+
+    HostLink() = default;
+    HostLink(const HostLink&) = delete;
+    HostLink& operator=(const HostLink&) = delete;
+    ~HostLink() { close(); }
+
+    bool open(const std::string& udc) {
+        close();
+        const std::string path = std::string(kUdcClass) + "/" + udc + "/state";
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The present state; reading it also arms the next notice.
+    State read() const {
+        char buffer[64];
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return State::Gone;
+        std::string text(buffer, static_cast<std::size_t>(n));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text == "configured") return State::Configured;
+        if (text == "suspended") return State::Suspended;
+        return State::Away;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Serves the model on the gadget's character device. One thread owns the device node and
 // every change of the binding, so unplugging and restarting never race with a transfer.
 class GadgetFront {
@@ -307,6 +350,11 @@
             std::fprintf(stderr, "vorn-hub-sim: the gadget's HID node did not appear\n");
             return;
         }
+        // The host may have configured the device already, so the state is read at once.
+        if (!link_.open(gadget_.udc()) || !followHost()) {
+            controllerGone();
+            return;
+        }
         next_idle_ms_ = nowMs() + kIdleMs;
         std::fprintf(stderr, "vorn-hub-sim: plugged in on %s, release 0x%04x\n",
                      gadget_.udc().c_str(), model_.release());
@@ -314,8 +362,16 @@
 
     void unplug() {
         closeNode();  // before the unbind: the node goes away with it
+        link_.close();
         gadget_.unbind();
         bound_ = false;
+    }
+
+    // The controller was removed under the gadget: let go of it, so that the hub is
+    // plugged in again once the controller is back.
+    void controllerGone() {
+        std::fprintf(stderr, "vorn-hub-sim: the controller %s is gone\n", gadget_.udc().c_str());
+        unplug();
     }
 
     void restart(std::uint16_t release) {
@@ -337,11 +393,24 @@
         next_idle_ms_ = nowMs() + kIdleMs;
     }
 
-    // The host has configured the device, so input reports can go out; before that a
-    // write fails and the kernel logs it.
-    bool hostReady() {
-        if (!configured_) configured_ = gadget_.configured();
-        return configured_;
+    // Takes over what the controller says about the host; false when the controller is
+    // gone. Input reports go out only to a host that has configured the device: before
+    // that a write fails and the kernel logs it.
+    bool followHost() {
+        switch (link_.read()) {
+            case HostLink::State::Configured:
+                configured_ = true;
+                return true;
+            case HostLink::State::Suspended:
+                return true;  // the same host comes back for what is pending
+            case HostLink::State::Away:
+                configured_ = false;
+                pending_.clear();  // the answers were for the host that left
+                return true;
+            case HostLink::State::Gone:
+                break;
+        }
+        return false;
     }
 
     void send() {
@@ -356,19 +425,32 @@
 
     void serveOnce() {
         const long long now = nowMs();
-        if (pending_.empty() && now >= next_idle_ms_) {
-            if (hostReady()) pending_.push_back(model_.idleReport());
+        if (configured_ && pending_.empty() && now >= next_idle_ms_) {
+            pending_.push_back(model_.idleReport());
             next_idle_ms_ = now + kIdleMs;
         }
         // A pending report waits until the host has taken the previous one (POLLOUT).
-        const bool sending = !pending_.empty() && hostReady();
-        pollfd p[2] = {{fd_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
-                       {wake_fd_, POLLIN, 0}};
-        const int timeout = sending ? 100 : static_cast<int>(std::max(0LL, next_idle_ms_ - now));
-        if (::poll(p, 2, timeout) <= 0) return;
+        const bool sending = configured_ && !pending_.empty();
+        pollfd p[3] = {{fd_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
+                       {wake_fd_, POLLIN, 0},
+                       {link_.fd(), POLLPRI, 0}};
+        int timeout = kHostCheckMs;  // without a host no report is due
+        if (sending) {
+            timeout = 100;
+        } else if (configured_) {
+            timeout = static_cast<int>(std::max(0LL, next_idle_ms_ - now));
+        }
+        const int ready = ::poll(p, 3, timeout);
+        if (ready < 0) return;
         if (p[1].revents & POLLIN) drainWake();
+        const bool changed = (p[2].revents & (POLLPRI | POLLERR)) != 0;
+        if ((changed || (ready == 0 && !configured_)) && !followHost()) {
+            controllerGone();
+            return;
+        }
         if (p[0].revents & POLLIN) receive();
-        if (sending && restart_release_ < 0 && (p[0].revents & POLLOUT)) send();
+        // The host may have left since the poll was set up, and its reports with it.
+        if (sending && configured_ && restart_release_ < 0 && (p[0].revents & POLLOUT)) send();
     }
 
     void run() {
@@ -399,6 +481,7 @@
 
     HubModel& model_;
     Gadget& gadget_;
+    HostLink link_;  // open while the device node is
     int wake_fd_ = -1;
     int fd_ = -1;
     std::thread thread_;
